The metaball surface search evaluates the summed field far more often than it needs to. When a cube is split, every smaller cube works out its eight corners from scratch. Values the parent already has are computed again, and a point shared by neighbouring octants is computed up to eight times. Each evaluation covers all the balls, so this gets expensive as NBMeta grows. Splitting a cube should evaluate the field once per distinct point and reuse the corner values already known. The surface must stay exactly the same: same vertices, same order, same vertex limit.

Subdivide does two jobs for each box it is given: it samples the field at the eight corners, and then it decides whether to drop the box, split it or polygonise it. The recursive call passes only the two extreme corners and the depth. The values just computed are therefore lost, and each octant starts again with eight calls to Field.

That is wasteful because octants share corners. Splitting a box adds one middle plane per axis, so the corners of all eight octants lie on a lattice of 3 x 3 x 3 points, which is 27 distinct positions. The present code makes 64 calls for them. The centre of the box is sampled eight times, each face centre four times and each edge midpoint twice. The eight outer corners are sampled once more, although the parent has only just evaluated them.

Each of those calls is a sum over the balls: the header describes Field as 0.2 (5 - d)^2 summed over the balls nearer than 5, so every ball needs at least a distance test. The search probably also starts once per ball, which makes the total grow roughly with the square of NBMeta. Cutting the number of samples per split therefore helps most in the scenes that cost most.

Take a single ball at the origin. With kCubeHalfSize at 9, the first cube runs from -9 to 9 on each axis. Its corners are about 15.6 from the ball, so all eight values are 0 and below is 8, but the exemption at depth 0 lets the cube split anyway. The present lines spend 8 samples on the cube and 64 on its octants, 72 in all, and 8 of those are the same point at the origin. With the lattice, the cube still costs 8 samples, but the split adds only the 19 points that lie on a middle plane, which makes 27.

One level further down, the octant from (0, 0, 0) to (9, 9, 9) has the value 5 at the ball's centre and 0 at its other seven corners, so below is 7 and it splits again. The other seven octants do the same by symmetry. The present code takes 8 x 64 = 512 samples at that level, and the new code takes 8 x 19 = 152. Up to that point the totals are 584 against 179, with identical decisions at every cube.

The surface has to come out bit for bit the same, and I think it does. The lattice coordinates are low, (low + high) * 0.5f and high, the very expressions that the octants' corners are built from today. Field is a const function of the point and the current centres, so a stored value equals a recomputed one. The octants are still visited in bit order, the threshold comparison is still a strict less-than, and PolygoniseCube receives the same corners, values, threshold and limit.

The recursion needs a way to receive corner values, but Subdivide's declaration has no parameter for them, and I want to leave the header alone. So the recursion moves into a file-local function, SearchCube, which takes the layer, the box, its corner values, the depth and the output list. Subdivide keeps its signature and becomes the entry point: it samples the first box and hands over. Field is already public, so SearchCube can call it through a const reference without any special access.

The corner numbering needs care. BoxCorners spells out the polygoniser's order as eight coordinate triples, and the lattice lookup needs the same order as index offsets. Two hand-written lists could drift apart, and the result would be triangles joined across the wrong corners. I therefore put the order in one table, kCornerSteps, with a step of 0 or 1 per axis, and build BoxCorners from it. Corner 2, for instance, is (1, 1, 0), which gives high x, high y and low z, as it does today.

I considered a cache keyed by position, or a full grid at the finest cell size around each ball. A grid down to cells of 1.125 needs 17 points per axis, which is 4913 samples per ball, most of them in empty space that the recursion discards early. A cache would also catch points shared between cubes with different parents, but it needs hashing of float coordinates and has to be reset every frame. The lattice is a small array on the stack and gets most of the benefit. Points on a face between two separately split cubes are still evaluated by each of them, and I accept that.

The vertex limit deserves a look, since sampling now happens before the octants are visited. SearchCube checks the size of the list first, so a pending cube returns at once when the list holds kVertexLimit vertices. If the list fills up partway through a split, some of that split's 19 samples turn out to be unused, where the present code would never have taken them. At most four nested splits can be open at that moment, so the waste is bounded and small. Subdivide keeps its own check as well, so a later box does not sample even its first eight corners once the list is full.

Both early returns keep their conditions. A box with all corners on one side is dropped only from depth 1 onwards, because at depth 0 a lone ball would otherwise vanish. The order of the two tests does not affect the output, since neither has a side effect. At kSubdivisionDepth the cell goes straight to the polygoniser, and no lattice is built for it. The finest cells therefore cost no samples of their own, whereas today each of them pays for eight.

Handing values down adds one assumption: the ball centres must not move during a search. SearchCube sees the layer as const and writes only to the surface list, so it cannot break this itself. The comment at the top already says that the centres have to move first within a frame, and I extend it to say that they must also stay put until the search has finished. The values live on the stack, so none survive into the next frame.

For the counting I use std::count_if, which needs the algorithm header. The side of the lattice gets a name, kLatticeSide, next to kSubdivisionDepth, because the array and the sampling loops all depend on it.

A test should pin down equality of the surface rather than speed. With a fixed seed and one drawn frame, it can take Centres(), run a plain recursive search that calls Field at every corner, and compare its vertices with SurfaceVertices() exactly and in order. One ball covers the exemption for the first cube, several overlapping balls cover merged surfaces, and a count high enough to reach 1995 vertices covers the limit. An exact comparison matters here, because a swapped axis in the lattice lookup could still give a plausible blob.

@@ -1,6 +1,7 @@
 // The metaball layer ("MetaballLayer"): moving balls that merge, polygonised and drawn as additive sprites.
 #include "layers/metaball_layer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,23 +17,84 @@
 // rather than filled triangles. Larger turning sprites are then added at the centres through a
 // shared vertex buffer. Init sizes the ball and centre lists together and writes the buffer's
 // indices, so it must come before drawing. Within a frame the centres have to move first, because
-// the field reads them.
+// the field reads them. The surface search hands corner values down from cube to cube, so the
+// centres must also stay put until it has finished.
 constexpr float kBallRadius = 5.0f;
 constexpr float kCubeHalfSize = 9.0f;
 // Each level halves the cube's side of 18: 9, 4.5, 2.25, then cells of 1.125. One more level would
 // mean up to eight times as many cells.
 constexpr int kSubdivisionDepth = 4;
+// A split cube has a low, a middle and a high plane on each axis; its octants' corners lie on them.
+constexpr int kLatticeSide = 3;
 constexpr int kBatchQuads = 128;
 // A batch fills at most half of the buffer's 128 quads, so DrawGlows has to empty the remainder.
 constexpr int kBallsPerBatch = 64;
 constexpr float kGlowSize = 15.5f;
 
-// The eight corners of a box in the polygoniser's corner order.
+// Corner n of a box as steps from its low corner, in the polygoniser's corner order. The polygoniser
+// finds edges by corner number, so another order would join the wrong corners.
+struct CornerStep {
+    int x, y, z;
+};
+constexpr std::array<CornerStep, 8> kCornerSteps = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+using CornerValues = std::array<float, 8>;
+
+// The eight corners of a box in the order of kCornerSteps.
 std::array<Vector3, 8> BoxCorners(const Vector3& low, const Vector3& high) {
-    // The polygoniser finds edges by corner number, so another order would join the wrong corners.
-    return {Vector3(low.x, low.y, low.z),   Vector3(high.x, low.y, low.z),   Vector3(high.x, high.y, low.z),
-            Vector3(low.x, high.y, low.z),  Vector3(low.x, low.y, high.z),   Vector3(high.x, low.y, high.z),
-            Vector3(high.x, high.y, high.z), Vector3(low.x, high.y, high.z)};
+    std::array<Vector3, 8> corners;
+    for (int n = 0; n < 8; ++n) {
+        const CornerStep& step = kCornerSteps[n];
+        corners[n] = Vector3(step.x ? high.x : low.x, step.y ? high.y : low.y, step.z ? high.z : low.z);
+    }
+    return corners;
+}
+
+// Appends the surface inside a cube whose corner values are known, splitting it down to the cells.
+void SearchCube(const CMetaballLayer& layer, const Vector3& low, const Vector3& high, const CornerValues& values,
+                int depth, std::vector<Vector3>& surface) {
+    // Once the list is full, every pending cube returns here.
+    if (surface.size() >= CMetaballLayer::kVertexLimit) return;
+    const auto below = std::count_if(values.begin(), values.end(),
+                                     [](float value) { return value < CMetaballLayer::kThreshold; });
+    // Corners all on one side mean no crossing to draw. The first cube is exempt: its corners lie
+    // about 15.6 from the centre, beyond the ball's reach of 5, so a lone ball would be thrown
+    // away. One level down, each octant has a corner at the ball's centre.
+    if (depth >= 1 && (below == 0 || below == 8)) return;
+    if (depth >= kSubdivisionDepth) {
+        marching_cubes::PolygoniseCube(BoxCorners(low, high), values, CMetaballLayer::kThreshold, surface,
+                                       CMetaballLayer::kVertexLimit);
+        return;
+    }
+    // The octants share their corners: 27 points in all, 8 of them the cube's own known corners.
+    // The other 19 each lie on a middle plane and are sampled once.
+    const std::array<Vector3, kLatticeSide> planes = {low, (low + high) * 0.5f, high};
+    float lattice[kLatticeSide][kLatticeSide][kLatticeSide];
+    for (int z = 0; z < kLatticeSide; ++z) {
+        for (int y = 0; y < kLatticeSide; ++y) {
+            for (int x = 0; x < kLatticeSide; ++x) {
+                if (x != 1 && y != 1 && z != 1) continue;
+                lattice[z][y][x] = layer.Field(Vector3(planes[x].x, planes[y].y, planes[z].z));
+            }
+        }
+    }
+    for (int n = 0; n < 8; ++n) {
+        const CornerStep& step = kCornerSteps[n];
+        lattice[2 * step.z][2 * step.y][2 * step.x] = values[n];
+    }
+    for (int octant = 0; octant < 8; ++octant) {
+        // Bit 0 picks the upper half in x, bit 1 in y and bit 2 in z: octant 5 is high in x and z,
+        // low in y.
+        const int x = octant & 1, y = (octant >> 1) & 1, z = octant >> 2;
+        const Vector3 octantLow(planes[x].x, planes[y].y, planes[z].z);
+        const Vector3 octantHigh(planes[x + 1].x, planes[y + 1].y, planes[z + 1].z);
+        CornerValues octantValues;
+        for (int n = 0; n < 8; ++n) {
+            const CornerStep& step = kCornerSteps[n];
+            octantValues[n] = lattice[z + step.z][y + step.y][x + step.x];
+        }
+        SearchCube(layer, octantLow, octantHigh, octantValues, depth + 1, surface);
+    }
 }
 
 }  // namespace
@@ -127,33 +189,13 @@
 }
 
 void CMetaballLayer::Subdivide(const Vector3& low, const Vector3& high, int depth) {
-    // Once the list is full, every pending call returns here before it samples the field.
+    // Once the list is full, a further box returns here before it samples the field.
     if (m_surface.size() >= kVertexLimit) return;
+    // Only this box samples all its corners; the cubes inside it are given theirs by SearchCube.
     const std::array<Vector3, 8> corners = BoxCorners(low, high);
-    std::array<float, 8> values;
-    int below = 0;
-    for (int n = 0; n < 8; ++n) {
-        values[n] = Field(corners[n]);
-        if (values[n] < kThreshold) ++below;
-    }
-    // Corners all on one side mean no crossing to draw. The first cube is exempt: its corners lie
-    // about 15.6 from the centre, beyond the ball's reach of 5, so a lone ball would be thrown
-    // away. One level down, each octant has a corner at the ball's centre.
-    if (depth >= 1 && (below == 0 || below == 8)) return;
-    if (depth < kSubdivisionDepth) {
-        const Vector3 middle = (low + high) * 0.5f;
-        for (int octant = 0; octant < 8; ++octant) {
-            // Bit 0 picks the upper half in x, bit 1 in y and bit 2 in z: octant 5 is high in x
-            // and z, low in y.
-            const Vector3 octantLow((octant & 1) ? middle.x : low.x, (octant & 2) ? middle.y : low.y,
-                                    (octant & 4) ? middle.z : low.z);
-            const Vector3 octantHigh((octant & 1) ? high.x : middle.x, (octant & 2) ? high.y : middle.y,
-                                     (octant & 4) ? high.z : middle.z);
-            Subdivide(octantLow, octantHigh, depth + 1);
-        }
-        return;
-    }
-    marching_cubes::PolygoniseCube(corners, values, kThreshold, m_surface, kVertexLimit);
+    CornerValues values;
+    for (int n = 0; n < 8; ++n) values[n] = Field(corners[n]);
+    SearchCube(*this, low, high, values, depth, m_surface);
 }
 
 void CMetaballLayer::Polygonise() {
